`coin` has a bright spot at its upper left, but the motifs drawn beside it have none. Coin stacks, tickets, gifts, trophies and plain stars show only their fill, shade step and outline, so they look flat next to a coin in the same shop or reward picture. Please give these five motifs highlights that fit a light at the upper left. The highlights should scale with the motif, turn with a ticket, and stay inside the shapes so that silhouettes and outlines do not change. The single coin, backdrops, explosions and sword pictures should look as they do today.

`coin` ends with a white ellipse at alpha 0.7, placed 0.45r left of and 0.45r above the centre. That spot makes the disc read as metal. `coinStack`, `ticket`, `gift`, `trophy` and `starShape` have nothing like it. Each of them finishes with ordinary coloured shapes, so the only hint of light on them is the shade step that `Ink::shape` adds.

The kit already says where the light is. The comment in `Ink.h` describes one shade step on the side away from a light at the upper left. `coin` follows that rule on the lit side as well, and the other solid motifs do not. The header of the motifs says they exist so that shop items, rewards and tiles share one look, so I treat this as a gap in the motifs and not as a matter of taste in one recipe.

I considered putting highlights into `Ink::shape`, since the shade step lives there. That would light every shape in every kind of picture, including explosions and characters, and it could not know that a gift's ribbon splits its lid or that a trophy's cup hides half of each handle. Placement depends on the motif, so it belongs in the motif functions. Nothing in the interface of `Ink` or in the declared signatures has to change.

What can be shared is the appearance. I want two strengths: `glint`, a small ellipse in white at 0.7, and `sheen`, a stroked streak in white at 0.35. The streak is fainter because it covers more of the base colour. `coin` then calls `glint` with the same centre, radii and alpha that it uses now, so its picture stays the same and the brightness value has one home. A small `arc` path serves the trophy's handles, because `circle` can only give the whole ring.

The main constraint is the outline. `Ink::shape` draws it as part of the shape, so anything painted afterwards can cover it. The stroke is probably centred on the path, which means half its width lies inside. Clipping a highlight to the path would therefore not protect the outline, and I keep each highlight away from the edge by its geometry instead. The style's outline is 1/80 of the reference height. For a star of radius h * 0.1 in a picture of height h, that is 0.125r, so about 0.0625r would lie inside the path.

The star is the simplest case. It points up and has an inner radius of 0.48r, so the area around the centre towards the upper-left arm is solid. I put the glint 0.24r left and 0.16r up, with radii 0.13r and 0.08r. For r = 40 the ellipse is centred 9.6 pixels left of and 6.4 pixels above the middle, and measures 5.2 by 3.2 in radii. With the fill `ffc21a`, the pixel at that centre is (255, 194, 26) today. With white at 0.7 over it, it becomes about (255, 237, 186).

The coin stack needs more care, because later coins cover earlier ones. Each coin rises 0.32r, so the one below shows a front band 0.32r high. The streak on a covered coin has to run in the middle of that band, which is the lower edge of the ellipse moved up by 0.16r. At 0.7r left of the centre this gives about 0.09r below the coin's centre, and at 0.35r left about 0.17r. The streak is 0.08r wide, so it leaves room for the outlines on both sides of the band.

The uppermost coin is different. Its inner face is painted after the loop and is 0.7r by 0.22r, so it would cover part of a streak drawn at the same offsets. The loop therefore draws streaks only while another coin follows, and the inner face gets a glint at its upper left. Take cx = 50, bottom = 100, r = 10 and count = 3. The coin centres are at y = 96.5, 93.3 and 90.1, both now and afterwards. The new streaks run from y = 97.4 to 98.2 on the first coin and from 94.2 to 95.0 on the second, between x = 43 and x = 46.5. The glint sits at (47, 89.4). With a count of 1 there is no streak, only the glint.

On the ticket the highlight should follow the paper, so the streak goes through `turned` with the same angle and pivot as the dashed-off stub line. It lies 0.36h above the centre and runs from 0.42w to 0.27w left of it. The star is centred 0.1w from the ticket's centre and has an outer radius of 0.28h, which is 0.14w. No part of it can reach further than 0.24w from the centre at any angle, while the streak's round end stops at 0.255w. The two therefore never touch, whichever angle a caller passes.

The gift gets one streak on the lid and one on the box, both left of the ribbon, whose edge is 0.08s from the centre. The lid's streak is at 0.19s above the centre and not right at the top, because the lower curves of the bow dip slightly onto the lid. Each loop of the bow also gets a glint in its upper part. The right glint is not an exact mirror of the left one: both keep clear of the outline, and the light still comes from one side.

On the trophy, the cup is painted after the handles and covers their inner halves. The left handle can be lit at its true upper left, but the same spot on the right handle is hidden. Its streak therefore goes near the top, on the part that stays outside the cup. Both are 0.02s wide inside a gold stroke of 0.06s. The cup gets a streak that follows its left side into the rounded bottom, where its lowest point is about 0.25s from the centre of the 0.3s corner. The streak is 0.05s wide, so it still ends inside the curve. The base gets a short streak below its upper edge.

`backdrop` and `explosion` stay without highlights on purpose. A sky with rays and a burst give light instead of catching it, and a white spot on them would look like a mistake. `swordPicture` stamps finished artwork, so it has no surface of its own to light. The comment at the top of the file should state this rule, so that the next motif is placed on the right side of it.

Interface recipes pass sizes as fractions of their picture and use gold and saturated colours, so the new highlights scale with them and remain visible. A caller notices only different pixels inside these five motifs. White over an opaque fill leaves it opaque, so the alpha channel and with it the silhouette stay as they are. If stored reference images of interface pictures exist, they would have to be regenerated, and that still has to be checked.

A test could render each of the five motifs on an empty canvas and compare a pixel at a highlight's centre with the plain fill, as in the star example. It could also pin that `coin` paints the same spot as before, that a ticket's streak moves with its angle, and that a stack of one coin has a glint but no streak. Drawing the same motif twice must still give the same bytes, which holds because the new code depends only on its arguments.

@@ -5,12 +5,44 @@
  * order of calls decides what stays visible. The sword function instead renders a catalogue recipe
  * to its own canvas and stamps the result onto a cairo context, while the cast factory gathers
  * figure bodies and heads by file name.
+ *
+ * The solid motifs carry highlights for the light at the upper left, the same light that decides
+ * where Ink puts its shade step. Backdrops and explosions have none, because a sky and a burst
+ * give light rather than catch it.
  */
 #include "recipes/interface/Motifs.h"
 
 #include <cmath>
 
 namespace pictures::motifs {
+
+namespace {
+
+// The two strengths of highlight, both white over the motif's own colour. A glint is a small
+// bright spot; a sheen is a longer streak, fainter because it covers more of the colour below.
+constexpr double kGlintAlpha = 0.7;
+constexpr double kSheenAlpha = 0.35;
+
+// Highlights are painted after the shape they lie on, so they would also cover its outline. Each
+// motif therefore places them clear of its edges instead of relying on a clip.
+void glint(const Ink& ink, double cx, double cy, double rx, double ry) {
+    ink.fill(ellipse(cx, cy, rx, ry), Color::white(kGlintAlpha));
+}
+
+void sheen(const Ink& ink, const Path& line, double width) {
+    ink.stroke(line, Color::white(kSheenAlpha), width);
+}
+
+// An open part of a circle, for a sheen on a ring. Angles are those of star(): 0 points right and
+// they grow clockwise on screen, so M_PI points left and 1.5 * M_PI up.
+Path arc(double cx, double cy, double r, double from, double to) {
+    return [=](cairo_t* cr) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r, from, to);
+    };
+}
+
+}  // namespace
 
 void coin(const Ink& ink, double cx, double cy, double r) {
     const Color gold = Color::hex("ffc83a");
@@ -20,7 +52,7 @@
     ink.stroke(circle(cx, cy, r * 0.72), Color::hex("e0a020"), r * 0.1);
     ink.fill(star(cx, cy, r * 0.42, r * 0.18, 5, -M_PI / 2), Color::hex("e0a020"));
     // Painted last because the glint, about 0.64r up and left of the centre, overlaps the ring.
-    ink.fill(ellipse(cx - r * 0.45, cy - r * 0.45, r * 0.16, r * 0.1), Color::white(0.7));
+    glint(ink, cx - r * 0.45, cy - r * 0.45, r * 0.16, r * 0.1);
 }
 
 void coinStack(const Ink& ink, double cx, double bottom, double r, int count) {
@@ -31,11 +63,23 @@
         // and 9.9 above bottom.
         const double y = bottom - r * 0.35 - i * r * 0.32;
         ink.shape(ellipse(cx, y, r, r * 0.35), i % 2 ? gold : gold.darker(0.06));
+        // The next coin leaves a band 0.32r high of this one's front showing, and the streak
+        // follows the middle of that band on the left. The uppermost coin has none, as its inner
+        // face would cover part of it.
+        if (i + 1 < count) {
+            sheen(ink,
+                  curve({{cx - r * 0.7, y + r * 0.09},
+                         {cx - r * 0.53, y + r * 0.14},
+                         {cx - r * 0.35, y + r * 0.17}}),
+                  r * 0.08);
+        }
     }
     // Repeats the loop's formula for its last index, so the inner face lands on the uppermost
     // coin.
     const double top = bottom - r * 0.35 - (count - 1) * r * 0.32;
     ink.fill(ellipse(cx, top, r * 0.7, r * 0.22), Color::hex("e0a020"));
+    // Flattened like the coin itself, and wholly inside the inner face.
+    glint(ink, cx - r * 0.3, top - r * 0.07, r * 0.16, r * 0.05);
 }
 
 void ticket(const Ink& ink, double cx, double cy, double w, double angle) {
@@ -64,17 +108,30 @@
         ink.fill(turned(star(cx - w * 0.1, cy, h * 0.28, h * 0.12, 5, -M_PI / 2), angle, cx - w * 0.1, cy),
                  Color::hex("ffe3e7"));
     });
+    // Follows the upper edge and turns with the ticket. The star never reaches further than 0.24w
+    // from the ticket's centre, and the streak's round end stops at 0.255w.
+    const double litY = cy - h * 0.36;
+    sheen(ink, turned(polyline({{cx - w * 0.42, litY}, {cx - w * 0.27, litY}}), angle, cx, cy),
+          w * 0.03);
 }
 
 void gift(const Ink& ink, double cx, double cy, double s, const Color& box, const Color& ribbon) {
     ink.shape(rect(cx - s * 0.42, cy - s * 0.1, s * 0.84, s * 0.52), box);
     // The lid overlaps the box by 0.02s, hiding the seam, and overhangs it by 0.06s on each side.
     ink.shape(rect(cx - s * 0.48, cy - s * 0.26, s * 0.96, s * 0.18), box.lighter(0.1));
+    // One streak along the lid and one down the box, both left of the ribbon. The lid's lies low
+    // enough to clear the bow, whose loops dip slightly onto the lid.
+    const double streak = s * 0.05;
+    sheen(ink, polyline({{cx - s * 0.41, cy - s * 0.19}, {cx - s * 0.16, cy - s * 0.19}}), streak);
+    sheen(ink, polyline({{cx - s * 0.34, cy}, {cx - s * 0.34, cy + s * 0.2}}), streak);
     ink.shape(rect(cx - s * 0.08, cy - s * 0.26, s * 0.16, s * 0.68), ribbon);
     ink.shape(blob({{cx, cy - s * 0.27}, {cx - s * 0.3, cy - s * 0.5}, {cx - s * 0.36, cy - s * 0.3}}),
               ribbon);
     ink.shape(blob({{cx, cy - s * 0.27}, {cx + s * 0.3, cy - s * 0.5}, {cx + s * 0.36, cy - s * 0.3}}),
               ribbon);
+    // Not quite mirrored: each keeps its own distance from the outline of its loop.
+    glint(ink, cx - s * 0.28, cy - s * 0.42, s * 0.05, s * 0.03);
+    glint(ink, cx + s * 0.26, cy - s * 0.41, s * 0.05, s * 0.03);
 }
 
 void trophy(const Ink& ink, double cx, double cy, double s) {
@@ -85,14 +142,29 @@
     ink.stroke(circle(cx + s * 0.3, cy - s * 0.15, s * 0.14), inkColor(), s * 0.12);
     ink.stroke(circle(cx - s * 0.3, cy - s * 0.15, s * 0.14), gold, s * 0.06);
     ink.stroke(circle(cx + s * 0.3, cy - s * 0.15, s * 0.14), gold, s * 0.06);
+    // The left handle is lit at its upper left. That part of the right handle is behind the cup,
+    // so its streak lies near the top, on the half that stays visible.
+    sheen(ink, arc(cx - s * 0.3, cy - s * 0.15, s * 0.14, M_PI * 1.1, M_PI * 1.4), s * 0.02);
+    sheen(ink, arc(cx + s * 0.3, cy - s * 0.15, s * 0.14, M_PI * 1.6, M_PI * 1.8), s * 0.02);
     ink.shape(roundRect4(cx - s * 0.3, cy - s * 0.4, s * 0.6, s * 0.5, 4, 4, s * 0.3, s * 0.3), gold);
     ink.shape(rect(cx - s * 0.07, cy + s * 0.08, s * 0.14, s * 0.18), gold.darker(0.1));
     ink.shape(roundRect(cx - s * 0.26, cy + s * 0.24, s * 0.52, s * 0.14, 6), Color::hex("7a4a2a"));
     ink.fill(star(cx, cy - s * 0.18, s * 0.13, s * 0.06, 5, -M_PI / 2), Color::hex("fff1a8"));
+    // Down the cup's left side and into its rounded bottom, passing left of the star.
+    sheen(ink,
+          curve({{cx - s * 0.22, cy - s * 0.32},
+                 {cx - s * 0.22, cy - s * 0.14},
+                 {cx - s * 0.17, cy - s * 0.02}}),
+          s * 0.05);
+    // A thinner one just below the upper edge of the base.
+    sheen(ink, polyline({{cx - s * 0.2, cy + s * 0.28}, {cx + s * 0.02, cy + s * 0.28}}), s * 0.025);
 }
 
 void starShape(const Ink& ink, double cx, double cy, double r, const Color& c) {
     ink.shape(star(cx, cy, r, r * 0.48, 5, -M_PI / 2), c);
+    // Where the upper left arm joins the middle, the widest lit part of the star, so the glint
+    // stays off the outline even on small stars.
+    glint(ink, cx - r * 0.24, cy - r * 0.16, r * 0.13, r * 0.08);
 }
 
 void backdrop(const Ink& ink, double w, double h, const Color& sky, const Color& floor, double floorY,
